The host simulator's --wait-at option is meant to stop a session at a scripted point until a file exists. Today the test of it makes the file before the run, so a simulator that printed its "waiting:" line and went straight on would pass. We want tests in which the file is still missing when the session reaches a dialog or a registered command. They should show that the session stays there, continues once the file is made, and ends normally. With two waits on different files, making the first file must not release the second wait.

The comment above WaitsAtTheScriptedPoints states the contract: a session waits at the scripted point until its file exists. The same comment admits that here the file is there at once. The body confirms it, because the go file exists before the run, so each wait ends immediately. The test therefore pins where the "waiting:" lines appear in the output, but not that anything is held.

This matters because the hold is the purpose of the option. Suppose the simulator printed "waiting: " plus the path and never looked at the file. With the go file already present, its output would match that of a correct simulator line for line. The same is true of a simulator that accepts any existing file for any point, since that test gives both points the same path.

The cause lies in how the fixture runs the program. Simulate ends in RunTool, which runs the simulator to its end and then hands back the captured output. A test that uses Simulate has no moment in which the session is waiting and the test can still act. If the file were missing there, the call would simply block until RunTool's timeout killed the program.

I could make the file from a second thread after a delay while Simulate blocks. However, that thread would not know whether the session had reached its wait. On a slow machine the file could appear too early, and the test would quietly become the existing one again. BackgroundTool from ToolProcess.h fits better: it starts a program, gives its stdout line by line with a time limit per line, and returns the exit status from Stop. The "waiting:" line itself then tells the test when to act.

A background session needs the same command line and the same QEL_DRIVE_ROOT as a finished run. Copying that construction would let the two ways of starting drift apart. I therefore take it out of Simulate into CommandLine and WithDrives, and Simulate becomes a single RunTool call on their results. Its signature and default arguments stay, the steps are still followed by the options, and QEL_DRIVE_ROOT is still appended after the caller's variables. StartSession uses the same two helpers.

For reading I want the comparisons to look like those for a finished run. ReadUpTo gathers lines into the out member of a ToolResult and stops once it has read the line it was asked for, so LinesOf works on the result as usual. If that line never comes, ReadUpTo records a failure that includes the output read so far. That is more useful than a bare mismatch between two vectors.

ReadUpToWait adds the check that is missing today. After the "waiting:" line for the given file, it asks for one more line with a limit of 300 milliseconds and expects none. A fixed pause like this can only err in one direction: a correct simulator has nothing to print while the file is missing, so a slow machine cannot make the check fail. A faulty simulator that is slow to continue could slip through, but 300 milliseconds is ample for printing the next line, and the delay costs little.

ReadLine also returns false at the end of the output, so silence alone does not prove that the session is alive. A simulator that quit at the wait would pass that single check. The second half of each test closes this gap: after the file is made, it reads up to "terminate: done" and compares what came in between. A session that had ended would deliver none of those lines, and Stop(0), which sends no signal, must also return exit status 0.

The first new test runs the steps ask:A and ask:B with a wait at dialog:2 and the answers yes and no. While the file is missing, the output must be the dialog for A with yes, its message "answer 4 (0)", and the "waiting:" line. After the file is made, the dialog for B with no and the message "answer 5 (0)" follow. A simulator that ignored the file would print the dialog for B within the 300 milliseconds and fail there, whereas with the go file made beforehand its output shows nothing wrong.

The second test gives dialog:1 and command:1 different files and loads the sample application first. Making the first file must produce the dialog for A and "initialize: 0", and then a stop at the second file. Only after the second file exists may the update dialog, the unload, the new load and "command: fake_update -> 0" appear. This covers a wait during start-up as well as one after it, and it catches a simulator that releases every wait on whichever file comes first.

Events has to include "waiting:", because the first test compares with that list and would otherwise filter out the line it is about. Comparisons that already use Events should be unaffected, since a session probably prints that prefix only when --wait-at is given. They also become slightly stricter, because an unexpected wait would now show up. The second test uses its own list of prefixes, which leaves out the message lines and adds "initialize:" and "terminate:", so that the start-up boundary is visible.

One assumption concerns the simulator itself: it probably flushes its "waiting:" line before it starts to wait, since otherwise nobody could react to that line through a pipe. If it did not, ReadUpTo would give up after ReadLine's default 10 seconds and report the missing line. The existing wait test keeps its checks, because the position of the waits is still worth pinning with a file that is already there. Its comment only gains a pointer to the two tests that follow.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using quelmarin::testing::BackgroundTool;
 using quelmarin::testing::CopyFile;
 using quelmarin::testing::MakeFolders;
 using quelmarin::testing::RunTool;
@@ -52,7 +53,7 @@
 // Line prefixes kept by LinesOf in most comparisons, so that trace "call:" lines and the
 // "initialize:" and "terminate:" lines are left out of them.
 const std::vector<std::string> Events = {"dialog:", "message:", "load:", "unload:",
-                                         "exit-unload:", "command:"};
+                                         "exit-unload:", "command:", "waiting:"};
 
 class HostSimulatorTest : public ::testing::Test {
 protected:
@@ -80,19 +81,52 @@
         CopyFile(library, OnDrive(AppDll));
     }
 
-    ToolResult Simulate(const Lines& steps, const Lines& options = {},
-                        const ToolEnvironment& environment = {}) {
-        // Each step reaches the launcher as one --arg, in order; simulator options follow them,
-        // and QEL_DRIVE_ROOT is added after the caller's variables.
+    // Each step reaches the launcher as one --arg, in order; simulator options follow them.
+    Lines CommandLine(const Lines& steps, const Lines& options) const {
         Lines command = {QEL_HOST_SIMULATOR, "--launcher", launcher_};
         for (const std::string& step : steps) {
             command.push_back("--arg");
             command.push_back(step);
         }
         command.insert(command.end(), options.begin(), options.end());
-        ToolEnvironment variables = environment;
+        return command;
+    }
+
+    // The caller's variables with QEL_DRIVE_ROOT added after them.
+    ToolEnvironment WithDrives(ToolEnvironment variables) const {
         variables.emplace_back("QEL_DRIVE_ROOT", drives_);
-        return RunTool(command, variables);
+        return variables;
+    }
+
+    ToolResult Simulate(const Lines& steps, const Lines& options = {},
+                        const ToolEnvironment& environment = {}) {
+        return RunTool(CommandLine(steps, options), WithDrives(environment));
+    }
+
+    // Starts the same run in the background, for a test that acts while the session waits.
+    bool StartSession(BackgroundTool& session, const Lines& steps, const Lines& options) {
+        return session.Start(CommandLine(steps, options), WithDrives({}));
+    }
+
+    // The session's next lines up to and including the last one named, held like a finished
+    // run's output.
+    ToolResult ReadUpTo(BackgroundTool& session, const std::string& last) {
+        ToolResult read;
+        std::string line;
+        while (session.ReadLine(line)) {
+            read.out += line + "\n";
+            if (line == last) return read;
+        }
+        ADD_FAILURE() << "no line \"" << last << "\" in\n" << read.out;
+        return read;
+    }
+
+    // The lines up to the wait for the file, which must still be missing: no line may follow.
+    ToolResult ReadUpToWait(BackgroundTool& session, const std::string& file) {
+        ToolResult read = ReadUpTo(session, "waiting: " + file);
+        std::string early;
+        EXPECT_FALSE(session.ReadLine(early, 300)) << "not held by " << file << ": " << early;
+        return read;
     }
 
     std::unique_ptr<TempDir> temp_;
@@ -391,7 +425,8 @@
 }
 
 // A session waits at the scripted point until its file exists: here it is
-// there at once, and the lines show where it waited.
+// there at once, and the lines show where it waited. The next two tests make
+// the file while the session waits.
 TEST_F(HostSimulatorTest, WaitsAtTheScriptedPoints) {
     const std::string go = temp_->Sub("go");
     // The go file exists before the run, so each wait ends at once; "dialog:2" waits before the
@@ -406,6 +441,46 @@
     EXPECT_EQ(result.LinesOf({"dialog:", "waiting:", "command:"}),
               (Lines{"dialog: Fake Question | A | yes", "waiting: " + go, "dialog: Fake Question | B | yes",
                      "waiting: " + go, "dialog: Fake Update | Update now? | yes", "command: fake_update -> 0"}));
+}
+
+TEST_F(HostSimulatorTest, ADialogIsHeldUntilItsFileIsMade) {
+    const std::string go = temp_->Sub("go");
+    BackgroundTool session;
+    ASSERT_TRUE(StartSession(session, {"ask:A", "ask:B"},
+                             {"--wait-at", "dialog:2=" + go, "--answer", "yes", "--answer", "no"}));
+
+    EXPECT_EQ(ReadUpToWait(session, go).LinesOf(Events),
+              (Lines{"dialog: Fake Question | A | yes", Said("answer 4 (0)"), "waiting: " + go}));
+    std::ofstream(go) << "go";
+    EXPECT_EQ(ReadUpTo(session, "terminate: done").LinesOf(Events),
+              (Lines{"dialog: Fake Question | B | no", Said("answer 5 (0)")}));
+    EXPECT_EQ(session.Stop(0), 0);
+}
+
+// One wait during start-up and one before the command: the first file does
+// not release the second wait.
+TEST_F(HostSimulatorTest, EachPointIsHeldByItsOwnFile) {
+    InstallApp(QEL_SAMPLE_APP_OLD);
+    const std::string first = temp_->Sub("first");
+    const std::string second = temp_->Sub("second");
+    const Lines shown = {"dialog:",  "load:",       "unload:",   "waiting:",
+                         "command:", "initialize:", "terminate:"};
+    BackgroundTool session;
+    ASSERT_TRUE(StartSession(session, {"load:" + AppDll, "ask:A", "register"},
+                             {"--wait-at", "dialog:1=" + first, "--wait-at", "command:1=" + second,
+                              "--command", "fake_update"}));
+
+    EXPECT_EQ(ReadUpToWait(session, first).LinesOf(shown),
+              (Lines{"load: " + AppDll + " -> 0", "waiting: " + first}));
+    std::ofstream(first) << "go";
+    EXPECT_EQ(ReadUpToWait(session, second).LinesOf(shown),
+              (Lines{"dialog: Fake Question | A | yes", "initialize: 0", "waiting: " + second}));
+    std::ofstream(second) << "go";
+    EXPECT_EQ(ReadUpTo(session, "terminate: done").LinesOf(shown),
+              (Lines{"dialog: Fake Update | Update now? | yes", "unload: Quelmarin -> 0",
+                     "load: " + AppDll + " -> 0", "command: fake_update -> 0",
+                     "unload: Quelmarin -> 0", "terminate: done"}));
+    EXPECT_EQ(session.Stop(0), 0);
 }
 
 // A launcher given by its Windows path, the drives in the user's default
